When the version-conflict window has no usable date for one of the two copies, its column reads "(unknown date)". The action menu for that row still offers "Use (Newer) Device Version" and "Use (Older) Disk Version", or the reverse. That ranking rests on a date the window itself declares unknown, and it can steer the user to overwrite the wrong copy. When either date is unknown, the menu should offer the two versions without calling them newer or older. Item order, arrows and menus for two known dates should stay as they are.

conflictDateText has two ways of reaching its placeholder. A count above kFarthestDisplayed or below its negative returns str_tr("(unknown date)") before any conversion. A count inside the range is converted and formatted, and if the formatter leaves the buffer empty, the last line returns the same placeholder. In both cases the user is told that there is no date to go by.

conflictActionMenu knows nothing of this. It takes the same kind of counts as plain numbers, compares deviceDate with diskDate, and puts "Newer" or "Older" into each version item. A count that conflictDateText refuses to display is still a perfectly comparable long long, so the menu ranks it with full confidence. The cause is that the decision about whether a date is known lives inside conflictDateText and reaches callers only as display text.

Take a device date of 300000000000 and a disk date of 3000000000. The first is past kFarthestDisplayed, which is 255000000000, so its text is "(unknown date)", while the second falls in 1999. Under the present lines deviceDate is the larger, so the menu reads "No Action", "← Use (Newer) Device Version" and "Use (Older) Disk Version →". The word "Newer" here comes from a number that the calendar record cannot hold. With the change the same input gives "No Action", "← Use Device Version" and "Use Disk Version →".

This matters because the window exists for exactly this choice: which copy wins. A user who sees no date in one column will naturally lean on the menu's wording instead, and that wording is then the least reliable thing in the row. The window passes e_moddate and e_diskmoddate to the menu, and both are t_atom_long fields, so their type allows counts far outside the displayable range. How often such a count reaches an entry in practice still has to be checked, but the contradiction between the two texts is plain from the code.

The smallest remedy would be to repeat the range comparison at the top of conflictActionMenu. I prefer not to, because it would cover only one of the two sources of the placeholder. A count in range for which the formatter writes nothing would still be ranked, and the two functions could drift apart if the range ever changes. Comparing the result of conflictDateText with the placeholder would cover both sources, but it would make logic depend on a translated text.

So I move the conversion and formatting into a helper in the unnamed namespace, knownDateText, which answers the display text or an empty string when there is none. conflictDateText then only substitutes the placeholder for an empty answer. Its results do not change: the bounds are still strict, so 255000000000 itself still goes on to conversion, the flag is still SYSDATEFORMAT_RELATIVE, and the buffer is still 128 zeroed characters. A second helper, canRankByDate, asks knownDateText about both counts, and the menu follows its answer.

For the unranked wording I need no new text. conflictActionText already returns "← " followed by "Use Device Version" for MERGEACTION_USECOLLECTIVE, and "Use Disk Version" followed by " →" for MERGEACTION_USEDISK. Both pass through str_tr today, so any translation that exists for the cell serves the menu as well. The menu can simply call conflictActionText for its two version items. A side benefit is that the version item the user picks then reads exactly like the cell afterwards. The cost is a new dependency between the two, so a comment in conflictActionText should say that the menu repeats these texts.

One unknown date is enough to drop both adjectives. "Newer" and "Older" are relative, so if the device date is unknown, calling the disk copy older is as unfounded as calling the device copy newer. Keeping the adjective on the side whose date is known would still claim something about the other side. When both dates are unknown the same branch applies. Today two counts of 300000000000 make both items say "Older", because neither is greater than the other.

Equal known dates also give "Older" twice under the present comparisons, and I leave that alone. The declared behaviour of conflictActionMenu is that the items are "Newer" or "Older" by the two dates, and with two known dates there is at least a real comparison behind the words. The unknown case is different, because one side has no date to compare.

The order of the items must not move. The comment above conflictActionMenu says that an item's position is the value which conflictActionValue and conflictActionForValue translate. The unranked list therefore has to hold the same three positions: "No Action", the device version, the disk version. Since the function will now return from two places, the comment should say that both lists keep this order, so that somebody who adds an item does not change only one of them.

The menu will now format two dates merely to learn whether they can be shown. That is a little more work than two comparisons, but it involves only two short buffers, and a menu is probably built only when a cell needs one. I accept that in return for a single definition of an unknown date. For two known dates the function goes on to the existing snprintf calls, so 3000000000 against 2999999000 still gives "← Use (Newer) Device Version" and "Use (Older) Disk Version →".

A test should pin down the menu with an out-of-range device date, an out-of-range disk date, and both, each time expecting the complete three-item list so that order and arrows are covered too. A negative count such as -300000000000 deserves a case, because the range has two ends. It should sit next to a check that conflictDateText gives "(unknown date)" for the same count, since that agreement is the point of the change. Cases with two ordinary dates, in both directions, should keep the ranked wording.

@@ -1,5 +1,6 @@
 /* The version-conflict window's texts: dates and sizes of the two copies, the action cell and
-   its menu, and the mapping between menu values and merge actions. */
+   its menu (which calls the copies newer or older only when both dates can be shown), and the
+   mapping between menu values and merge actions. */
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,20 +19,35 @@
    count overflows, so no date is made. */
 constexpr long long kFarthestDisplayed = 255000000000LL;
 
-} // namespace
-
-// The placeholder has two sources: a count outside the range returns before any conversion, and a
-// formatter that writes nothing leaves the zeroed buffer with an empty first character, which the
-// last line tests.
-std::string conflictDateText(long long seconds1904)
+/* The display text of a count, empty when there is no date to show. That has two sources: a
+   count outside the range returns before any conversion, and a formatter that writes nothing
+   leaves the zeroed buffer empty. */
+std::string knownDateText(long long seconds1904)
 {
     if (seconds1904 > kFarthestDisplayed || seconds1904 < -kFarthestDisplayed)
-        return str_tr("(unknown date)");
+        return std::string();
     t_datetime date{};
     systime_secondstodate(seconds1904, &date);
     char text[128] = {};
     sysdateformat_formatdatetime(&date, SYSDATEFORMAT_RELATIVE, 0, text, sizeof text);
-    return *text ? std::string(text) : std::string(str_tr("(unknown date)"));
+    return std::string(text);
+}
+
+/* Whether one copy may be called newer than the other. "Newer" and "Older" each speak of both
+   copies, so a single unknown date is enough to rule them out. */
+bool canRankByDate(long long deviceDate, long long diskDate)
+{
+    return !knownDateText(deviceDate).empty() && !knownDateText(diskDate).empty();
+}
+
+} // namespace
+
+// The placeholder stands exactly where knownDateText has no text, which is also where the action
+// menu stops ranking the copies.
+std::string conflictDateText(long long seconds1904)
+{
+    const std::string text = knownDateText(seconds1904);
+    return text.empty() ? std::string(str_tr("(unknown date)")) : text;
 }
 
 // Serves the window's two version columns and the posted conflict list, so both word a copy the
@@ -60,6 +76,8 @@
 // action column and the disk column after it.
 std::string conflictActionText(t_atom_long action)
 {
+    // The menu repeats the two version texts when it cannot rank the copies by date, so they must
+    // also read well as menu items.
     if (action == MERGEACTION_USECOLLECTIVE)
         return std::string("\u2190 ") + str_tr("Use Device Version");
     if (action == MERGEACTION_USEDISK)
@@ -68,9 +86,14 @@
 }
 
 // The order is a contract: an item's position is the value that conflictActionValue and
-// conflictActionForValue translate, so a new or moved item must be changed in all three.
+// conflictActionForValue translate, so a new or moved item must be changed in all three. The menu
+// has two forms, with and without "Newer" and "Older", and both lists keep the same order.
 std::vector<std::string> conflictActionMenu(long long deviceDate, long long diskDate)
 {
+    // A column that reads "(unknown date)" gives nothing to compare, whatever its number is.
+    if (!canRankByDate(deviceDate, diskDate))
+        return {str_tr("No Action"), conflictActionText(MERGEACTION_USECOLLECTIVE),
+                conflictActionText(MERGEACTION_USEDISK)};
     // The translated text is itself the format, so each translation must keep exactly one %s.
     char device[256] = {}, disk[256] = {};
     std::snprintf(device, sizeof device, str_tr("Use (%s) Device Version"),
